When a case in the rules-table rendering test fails, Google Test prints the Cyrillic rows as escaped Windows-1251 bytes, so nobody can read which word or number is wrong. A failing case should also show its rendered and expected rows as readable text.

The loop over `cases` compares the vector from `ruleDisplayRows` with `c.rows` and streams only `c.what`. Both vectors hold Windows-1251 bytes. Google Test escapes bytes outside ASCII when it prints a `std::string`, and Cyrillic text in Windows-1251 is generally not valid UTF-8, so it has no readable form to offer either. The failure therefore names the case but leaves the reader to decode the rows by hand.

I keep the comparison on the original bytes and add a readable copy of both vectors to the message. Comparing converted texts instead would also make the output easier to read, but `toUtf8` turns the unassigned byte 0x98 into U+FFFD. The check should stay on what the renderer really returns, with the conversion serving the message only. `toUtf8` comes from `codepage.h`, which already declares `cp`, so no new include is needed. The rows are kept in a local variable so that the check and the message use the same result.

Take the rule on "Вес" with the value 2.5, whose first expected row is "Вес Желательно Меньше 2;5". If the renderer wrote a point instead of the semicolon, the present message would show that row starting with `\xC2\xE5\xF1` and continuing in escapes. With the new message, the rendered part contains `[Вес Желательно Меньше 2.5]` and the expected part contains `[Вес Желательно Меньше 2;5]`, so the wrong separator is plain to see.

Blanks matter here, because the second row of that case starts with an indent of twenty of them. I put each row on its own line in square brackets, so that a missing or extra blank at either end is visible and an empty row still appears as `[]`. A differing number of rows shows up as a differing number of lines. The streamed text is built only when the expectation fails, so passing cases do no conversion. No new test is needed, since the same cases are checked against the same values.

@@ -18,6 +18,15 @@
 
 // The weight line or constraint line of every rule starts with this indent.
 const std::string twentyBlanks(20, ' ');
+
+// The rows as UTF-8 for a failure message, one per line; gtest prints the Windows-1251 bytes
+// themselves as hex escapes. The brackets make blanks at either end of a row visible.
+std::string readable(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  [" + toUtf8(row) + "]";
+    return text;
+}
 
 // A numeric "Цена", a graphical "Экран" and a verbal "Поставщик" of the category "Риск".
 class RuleTextTest : public ::testing::Test {
@@ -126,8 +135,11 @@
          simple("Вес", "Желательно", "Меньше", 2.5, 10),
          cpRows({"Вес Желательно Меньше 2;5", "                    (Вес = 10)"})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ruleDisplayRows(task, c.rule, ';'), c.rows) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> rendered = ruleDisplayRows(task, c.rule, ';');
+        EXPECT_EQ(rendered, c.rows) << c.what << "\nrendered rows:" << readable(rendered)
+                                    << "\nexpected rows:" << readable(c.rows);
+    }
     // The note's bracket sits at column 20, right after the indent.
     EXPECT_EQ(ruleDisplayRows(task, cases[2].rule, ';')[1].find('('), 20u);
 }
